Most of the MD5 tests compare one helper with another. Piecewise updates and file hashes are only checked against the one-shot form, so a padding fault that the helpers share at a block boundary would pass unnoticed. Hold these results to an answer worked out separately from RFC 1321's padding rule, and make sure that answer itself agrees with the RFC vectors. Also cover what has no direct check yet: the context's bit count including its carry, the digest text, input with embedded NULs, files holding arbitrary bytes, and the file hash called without a Log.

The weak point is what the tests take as truth. In the piecewise test, `whole` comes from `Md5Hex`, and each streamed digest is then compared with `whole`. The file test does the same, because it compares `fromFile` with `Md5Hex(content)`. Both comparisons show that two routes agree, but neither shows that the shared answer is right.

That matters because the routes are probably not independent. A one-shot `Md5Hex` is most naturally written as `Md5Init`, `Md5Update` and `Md5Final`, and the file form probably feeds the same calls chunk by chunk. I have not confirmed this in the implementation, but the tests should not depend on it either way. If `Md5Final` padded wrongly at one particular length, every route would produce the same wrong digest and the comparison would still succeed.

The lengths in the piecewise test are chosen exactly for that risk: 55, 56, 63, 64, 65, 119, 120, 128 and 1000. The RFC vectors do give outside answers, but they are a few fixed texts and probably none of them sits exactly on those limits. So the lengths most likely to expose a padding mistake are the ones without an independent answer.

One option is to paste in known digests for these lengths. I would then have to obtain them from another tool, and a reader could not check them by eye. The other option is to apply the padding rule in the test itself. `Md5.h` already declares `Md5Transform`, which works on one 64-byte block, so the test can pad the message, run the blocks through it and read the digest from the state words. This bypasses `Md5Update` and `Md5Final`, which are the functions whose buffering and padding are in question.

I therefore write a helper, `HexByOwnPadding`. It appends 0x80, adds zeros until the size is 56 modulo 64, and then appends the bit length as eight bytes, low byte first. It calls `Md5Init` only to get the four starting state words, and it converts the result with `Md5DigestToHex`. It is short enough to compare with the RFC text directly.

Take length 55. After the 0x80 byte there are 56 bytes, so no zeros are needed, and the eight length bytes complete a single block of 64. The bit length is 440, which is 0x1B8, so its first two bytes are B8 and 01. At length 56 the 0x80 byte makes 57, the zeros run up to 120, and the length bytes complete a second block at 128. A padding routine that put the limit one byte off would pass today if `Md5Hex` used it too, whereas with the helper `whole` no longer matches at the affected length.

The helper needs its own proof, because a mistake in it would blame correct code. Each RFC vector therefore also goes through `HexByOwnPadding` and must give `v.digest`. That check exercises `Md5Transform`, the starting state and the byte order of the digest against answers from outside the program. It still depends on `Md5Transform` being right, and the RFC digests are what vouch for that.

The context has a documented field that the piecewise test never looks at: `count`, the number of bits hashed with the low word first. After the three ignored calls, with length 0, length -5 and null bytes, I expect `count[0]` to be `length * 8` and `count[1]` to be 0. For length 55 that is 440, and for 1000 it is 8000. A disturbed count would probably also spoil the digest, so the digest check already guards this indirectly. Reading the count before `Md5Final` shows directly that the ignored calls left it alone.

The high word is a different matter, because it only becomes nonzero at 2^32 bits, which is 512 MiB of input. Hashing that much in a unit test would be wasteful. Since `Md5Context` is a plain struct, the test can set `count[0]` to 0xFFFFFE00, which is 512 bits below the wrap, and feed one block of 64 bytes. The count must then read 0 in the low word and 1 in the high word, and three further bytes must bring the low word to 24. I choose a multiple of 512 bits on purpose, so that no partial block is supposed to be waiting in `buffer`.

`Md5DigestToHex` has so far only been reached through real digests. I give it sixteen fixed bytes that include 0x00, 0x01, 0x0a and 0x09, so a dropped leading zero, swapped nibbles or an upper-case digit shows up at once. The expected text is `00010a107f809ca0b5c3deeff0feff09`. The destination has one extra char prefilled with 'X', which must survive, because the function is only entitled to 32 digits and the NUL.

The two forms of `Md5Hex` also treat embedded NULs differently, and nothing pins that down. The buffer form takes a NUL-terminated text, while the `std::string_view` form takes any bytes. For the seven bytes `abc\0def`, the first must give the digest of `abc`, `900150983cd24fb0d6963f7d28e17f72`, and the second must cover all seven bytes, which I check against the helper. If the view form stopped at the NUL, that second comparison would fail.

The file contents so far are an empty file, three lines of map names and a long run of 'k' ending in `tail`, all of it plain text. A file opened in text mode could pass with these on many platforms. I add a content that starts with CR LF and then holds each of the 256 byte values once, 258 bytes in total. It contains a NUL and 0x1A, so any text conversion or string handling in the reader would change the digest.

Each file digest is now also compared with the helper, while the existing comparison with `Md5Hex` stays. The largest content of 3,000,004 bytes only means some tens of thousands of calls to `Md5Transform`. I also call the `Md5HexOfFile` overload that takes no `Log`, and only on files that exist. A missing file there would probably write to the program-wide log in the working directory, which tests running in parallel should leave alone.

The includes need attention as well. The piecewise test already uses `std::min`, and the new helper uses `std::vector`, `std::string_view` and fixed-width integers, so I include the standard headers for these directly. The comment at the top also has to change, since it describes the one-shot result as the only reference for piecewise updates and file hashes. No existing expectation is dropped or loosened, and the new ones rest on RFC 1321 and on what `Md5.h` documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the MD5 helpers: the one-shot Md5Hex, which writes into a caller buffer or returns a
  * std::string; the streaming Md5Init, Md5Update and Md5Final with Md5DigestToHex; and
- * Md5HexOfFile, which reports through a Log. The RFC vectors pin down the one-shot forms.
- * Piecewise updates are then checked against the one-shot result, and file hashes against hashing
- * the same bytes as text. Zero or negative lengths and null data change nothing, a null text or
+ * Md5HexOfFile, which reports through a Log. The RFC vectors pin down the one-shot forms and the
+ * test's own padding, which drives Md5Transform directly. Piecewise updates and file hashes are
+ * then checked against the one-shot result, and all of them against that padding, so that a fault
+ * the helpers share cannot hide. Zero or negative lengths and null data change nothing, a null text or
  * path hashes like the empty text, and a missing file is logged exactly once.
  */
 #include "Log.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,32 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Digest text worked out from the RFC's padding rule, without Md5Update or Md5Final: a 0x80 byte,
+// zeros up to 8 bytes short of a block edge, then the length in bits, low byte first.
+std::string HexByOwnPadding(std::string_view bytes)
+{
+    std::vector<std::uint8_t> padded(bytes.begin(), bytes.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+
+    Md5Context context;
+    Md5Init(context); // only for the four starting state words
+    for (std::size_t at = 0; at < padded.size(); at += 64)
+        Md5Transform(context.state, padded.data() + at);
+
+    // The digest is the four state words in order, each low byte first.
+    std::uint8_t digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<std::uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
+    char hex[kMd5HexSize];
+    Md5DigestToHex(digest, hex);
+    return hex;
+}
+
 TEST(Md5Test, RfcTestSuite)
 {
     for (const Vector& v : kRfcVectors) {
@@ -47,6 +79,8 @@
         EXPECT_STREQ(out, v.digest) << '"' << v.text << '"';
         // The std::string overload must give the same digest as the buffer form.
         EXPECT_EQ(Md5Hex(std::string(v.text)), v.digest);
+        // The other tests judge by HexByOwnPadding, so it must give the RFC's answers itself.
+        EXPECT_EQ(HexByOwnPadding(v.text), v.digest) << '"' << v.text << '"';
     }
 }
 
@@ -62,6 +96,8 @@
     // edge, and 119 and 120 hit the same limit one block later.
     for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
         const std::string whole = Md5Hex(std::string_view(data.data(), length));
+        // One-shot and streaming may share their padding code, so their agreement proves too little.
+        EXPECT_EQ(whole, HexByOwnPadding(std::string_view(data.data(), length))) << "length " << length;
         // Pieces of 1 and 3 make the context's partial-block buffer fill across calls, while 63
         // and 64 cross block edges unaligned and aligned.
         for (std::size_t piece : {1u, 3u, 63u, 64u}) {
@@ -72,6 +108,9 @@
             Md5Update(context, data.data(), 0);  // changes nothing
             Md5Update(context, data.data(), -5); // neither does a negative length
             Md5Update(context, nullptr, 10);     // nor null bytes
+            // The count is in bits, and the three ignored calls leave no trace in it.
+            EXPECT_EQ(context.count[0], length * 8) << "length " << length << " piece " << piece;
+            EXPECT_EQ(context.count[1], 0u) << "length " << length << " piece " << piece;
             std::uint8_t digest[16];
             Md5Final(context, digest);
             char hex[kMd5HexSize];
@@ -79,6 +118,34 @@
             EXPECT_EQ(whole, hex) << "length " << length << " piece " << piece;
         }
     }
+}
+
+TEST(Md5Test, BitCountCarriesIntoTheHighWord)
+{
+    Md5Context context;
+    Md5Init(context);
+    // One 64-byte block short of 2^32 bits, which would otherwise take 512 MiB of input to reach.
+    // The count is a multiple of 512 bits, so no partial block is waiting in the buffer.
+    context.count[0] = 0xFFFFFE00u;
+    const std::string block(64, 'k');
+    Md5Update(context, block.data(), 64);
+    EXPECT_EQ(context.count[0], 0u);
+    EXPECT_EQ(context.count[1], 1u);
+    Md5Update(context, block.data(), 3);
+    EXPECT_EQ(context.count[0], 24u);
+    EXPECT_EQ(context.count[1], 1u);
+}
+
+TEST(Md5Test, DigestTextKeepsByteOrderAndLeadingZeros)
+{
+    const std::uint8_t digest[16] = {0x00, 0x01, 0x0a, 0x10, 0x7f, 0x80, 0x9c, 0xa0,
+                                     0xb5, 0xc3, 0xde, 0xef, 0xf0, 0xfe, 0xff, 0x09};
+    // The extra char at the end shows any write beyond the 32 digits and the NUL.
+    char out[kMd5HexSize + 1];
+    std::memset(out, 'X', sizeof out);
+    Md5DigestToHex(digest, out);
+    EXPECT_STREQ(out, "00010a107f809ca0b5c3deeff0feff09");
+    EXPECT_EQ(out[kMd5HexSize], 'X');
 }
 
 TEST(Md5Test, TextNotNumberIsHashedAndNullReadsAsEmpty)
@@ -93,6 +160,15 @@
     Md5Hex("abc", nullptr); // no destination: nothing happens
 }
 
+TEST(Md5Test, OnlyTheBufferFormStopsAtNul)
+{
+    const std::string_view withNul("abc\0def", 7);
+    char upToNul[kMd5HexSize];
+    Md5Hex(withNul.data(), upToNul);
+    EXPECT_STREQ(upToNul, "900150983cd24fb0d6963f7d28e17f72"); // the digest of "abc"
+    EXPECT_EQ(Md5Hex(withNul), HexByOwnPadding(withNul));
+}
+
 // Log output also goes to console, which the tests read back and compare exactly.
 struct Md5FileFixture : ::testing::Test {
     ScratchDir dir;
@@ -104,13 +180,22 @@
 {
     // The largest input is 3,000,004 bytes, far more than one block, so the file path is checked
     // on long input too.
-    const std::string contents[] = {"", "Map01\nMap02\nMap03\n", std::string(3000000, 'k') + "tail"};
+    // CR LF and then every byte value: a text-mode read could alter or cut short such a file.
+    std::string binary = "\r\n";
+    for (int i = 0; i < 256; ++i)
+        binary += static_cast<char>(i);
+    const std::string contents[] = {"", "Map01\nMap02\nMap03\n", binary, std::string(3000000, 'k') + "tail"};
     for (const std::string& content : contents) {
         const std::string path = dir.File("list.rota");
         WriteWholeFile(path, content);
         char fromFile[kMd5HexSize];
         Md5HexOfFile(path.c_str(), fromFile, log);
         EXPECT_EQ(std::string(fromFile), Md5Hex(content)) << "size " << content.size();
+        EXPECT_EQ(std::string(fromFile), HexByOwnPadding(content)) << "size " << content.size();
+        // The overload without a Log reads the file the same way.
+        char withoutLog[kMd5HexSize];
+        Md5HexOfFile(path.c_str(), withoutLog);
+        EXPECT_STREQ(withoutLog, fromFile) << "size " << content.size();
     }
     const std::string rfcPath = dir.File("abc.txt");
     WriteWholeFile(rfcPath, "abc");
